BuildStockText should treat a negative shipping day in k9, k5 or k6 the same way as zero: that class is not offered. The rule is that the stock class is the only one of the three that is positive. Today a list with one positive day and a negative one beside it yields just the heading, with no class line, price or quotation tail. A list with no positive day but a negative one also yields the bare heading instead of "ストーク無し". Both cases should give the full text and the matching drop-down. Lists with several positive days should stay as they are.

The comment at the top of the file states the rule for the stock class: k9, k5 or k6 must be the only one that is positive. The conditions in BuildStockText implement something narrower. Each class branch asks for one value above zero and for the other two to be exactly zero, and the "ストーク無し" branch asks for all three to be exactly zero. A negative number satisfies neither half of these tests, so any list that contains one in these three places falls through to the last else, which returns only the heading "■ストーク".

Take the list "0,5,10,99,3,0,800,0,-1,0". Here k5 is 3, k7 is 800 and k9 is -1, so the B class is the only positive one. The first branch fails because k9 is not above zero. The B branch fails because k9 is not equal to zero, and the remaining two conditions fail as well. The result is "■ストーク" alone, although the list names a usable shipping day and a list price. With the new selection, only k5 counts as offered, so the text gets the B class line with 3 as its day, the list price 800 and the tail, which starts from 5 because k4 is 99.

The second case is a list with no offered class at all. With k9 and k6 at 0 and k5 at -1, the present code again returns the bare heading, because the fourth condition insists on k5 == 0. The reader then sees neither a class nor the statement that there is none. Under the new lines this list has zero offered classes, so it takes the existing "ストーク無し" path: the text gets that line and the tail, and a given box receives the single matching item, selected.

This matters because both outputs are used. The PDF side splits the text at the line breaks and skips empty parts, so a bare heading becomes a single line with nothing beneath it. The calculation side stores the text and passes its stock list in the same call, so the drop-down also goes without its matching content. In neither case does the early return show an error, so the user probably has no hint that the class was dropped.

The smallest repair would be to replace each == 0 with <= 0 in the four conditions. That would work, but it keeps the same rule spelled out four times over three variables, and that repetition is how the comparison and the documented rule can drift apart. I prefer to state once what "offered" means, namely a day above zero, and then to count the offered classes. The three outcomes follow directly from the count: none, one or several.

To do this, I put each class into a small StockClass value that holds the start of its line, its day and its price. The pairs stay as they are today: k9 with k10 for A, k5 with k7 for B, and k6 with k8 for C. Keeping the day and the price in one row also makes it harder to combine the day of one class with the price of another. The Japanese literals remain direct arguments of tr, so their translation lookup uses the same source strings. All three line starts are now translated on each call, which is a negligible cost for three short strings.

Rejecting negative values as input errors is another possibility, but I decide against it. A negative number is still a valid integer, and the message for bad fields says that the value is not a valid integer, so it would be misleading here. It would also return an empty text where the rule in the comment already gives a clear answer.

Several positive days remain ambiguous, and I do not want to invent a priority between the classes. With k9 at 2 and k5 at 3, the count is 2 and the function returns the heading alone, just as the else branch does now. The box is not touched on that path, which is also the present behaviour. A negative third value does not change this, since the other two days are still both offered.

For lists whose three days are all zero or positive, the count makes the same distinctions as the old conditions. The lookup with std::find_if is safe to dereference, because it is reached only when exactly one class is offered. The class line and the price keep their local names, so the code that assembles the text and fills the box needs no change. The standard algorithms require the algorithm header, and the opening comment should now say what zero and negative days mean.

A test should pin the class text for one positive day with a negative value in each of the other two places, ideally once for A, B and C, so that a swapped day or price shows up. It should also cover a negative day with no positive one, and check both the "ストーク無し" text and the single selected item. Finally, two positive days, with and without a negative third, should still give only the heading.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock text of a parts-list price window from a comma-separated list of integers, and
  * can fill a price drop-down to match. BuildStockText parses the list and picks the stock class:
- * k9, k5 or k6 must be the only one that is positive. It then hands that class's list price to
- * FillStockPriceList, which formats each count and unit price through priceLine.
+ * k9, k5 or k6 must be the only one that is positive. Zero and negative days alike mean that the
+ * class is not offered; with no class offered the text says so, with several it is the heading
+ * alone. For a single class BuildStockText hands the list price to FillStockPriceList, which
+ * formats each count and unit price through priceLine.
  */
 #include "parts/stock_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,19 @@
     line.replace("%3d"_L1, QString::number(count).rightJustified(3));
     line.replace("%4d"_L1, QString::number(price).rightJustified(4));
     return line;
+}
+
+// One of the three stock classes with the values that the stock list gives for it.
+struct StockClass
+{
+    QString heading; // its line in the text, up to the shipping day
+    int day;         // the shipping day; zero or less when the class is not offered
+    int price;       // the list price of one piece
+};
+
+bool isOffered(const StockClass &stock)
+{
+    return stock.day > 0;
 }
 
 } // namespace
@@ -68,27 +84,28 @@
 
     const QString tail = u"　"_s + QString::number(k4 == 99 ? k2 : k3 + 1) + tr("本以上は出荷日価格共にお見積");
     QString out = tr("■ストーク");
-    QString classLine;
-    int price = 0;
-    if (k9 > 0 && k5 == 0 && k6 == 0) {
-        classLine = tr("　Aストーク（実働 ") + QString::number(k9) + tr("日目出荷）");
-        price = k10;
-    } else if (k9 == 0 && k5 > 0 && k6 == 0) {
-        classLine = tr("　Bストーク（実働 ") + QString::number(k5) + tr("日目出荷）");
-        price = k7;
-    } else if (k9 == 0 && k5 == 0 && k6 > 0) {
-        classLine = tr("　Cストーク（実働 ") + QString::number(k6) + tr("日目出荷）");
-        price = k8;
-    } else if (k9 == 0 && k5 == 0 && k6 == 0) {
+    const std::array<StockClass, 3> classes{{
+        {tr("　Aストーク（実働 "), k9, k10},
+        {tr("　Bストーク（実働 "), k5, k7},
+        {tr("　Cストーク（実働 "), k6, k8},
+    }};
+    const auto offered = std::count_if(classes.begin(), classes.end(), isOffered);
+    // Several classes at once are ambiguous: only the heading is given, and the list is left alone.
+    if (offered > 1)
+        return out;
+    if (offered == 0) {
         out += u"\r\n"_s + tr("　ストーク無し") + u"\r\n"_s + tail;
         if (box) {
             box->items = QStringList{tr("ストーク無し")};
             box->current = 0;
         }
         return out;
-    } else {
-        return out;
     }
+
+    // Exactly one class is offered here, so the search always finds it.
+    const StockClass &stock = *std::find_if(classes.begin(), classes.end(), isOffered);
+    const QString classLine = stock.heading + QString::number(stock.day) + tr("日目出荷）");
+    const int price = stock.price;
     out += u"\r\n"_s + classLine + u"\r\n"_s + tr("　ストーク定価：") + QString::number(price) + tr("円/1本") +
            tr("（同一サイズ3本以上のストーク単価 = ストーク定価ｘ0.9ｘ3÷本数）") + u"\r\n"_s + tail;
     if (box)
